When a list of texts in a request holds something that is not a text, the error does not say which element is wrong, so the sender of a long list has to search for it. A "strings" object whose content is not an array is reported as "got an object", although an object is what was asked for. The messages should identify the faulty element or content. What is accepted and refused must not change.

Two readers turn a JSON array into texts: StringListFromJson, and the TextOpenArray case of ArgumentFromJson. Both loop over the elements and call TextFromJson on each one, which raises JsonError for anything but a string. TextFromJson receives only the element, so its message cannot contain a position, and neither loop adds one. The bridge does prefix the argument number and kind, which narrows the error to one argument. Within a list of two hundred lines, that still leaves the sender guessing.

The second weakness is in StringListFromJson alone. It points lines at the inner value when the object is wrapped, but on failure it passes the outer value to Expected. For {"strings": "abc"} the message is therefore about the wrapper: it asks for {"strings": [...]} or null and reports that it got an object. The sender did supply such an object, and the text inside it, which is the actual mistake, goes unmentioned.

I put the element loop into one helper, TextsFromJson, which catches the JsonError and rethrows it with the position in front. Writing a try block in both loops would also work, but then the wording could drift apart between two kinds of argument that take the same array of texts. Adding a position parameter to TextFromJson is worse, because it is declared in the header and also serves single texts, such as the bridge's request["text"], where no position exists. The helper returns plain strings, so the string list takes them through Lines() and the open array wraps each one in a Variant. Positions count from 1, which matches how the bridge numbers arguments. For the wrapped case, I check the inner value as soon as it is unwrapped and describe that value instead of the wrapper.

Take ["a", 7] for a string list. Today the message is just TextFromJson's own, probably "expected a text, got an integer". With the helper it becomes "element 2: " followed by that same text. For {"strings": "abc"}, the new message says that an array in "strings" is expected and that a text was found. {"strings": null} is still refused, now with null named as the content, while a bare null still gives no list. A bare value that is neither null nor an array, such as 5, keeps its present message.

The exception type stays JsonError, and the original wording survives as the tail of each element message, so a caller that searches for that wording still finds it. Valid input gives the same lines in the same order, and an empty array still gives an empty list. Tests should pin the position for a bad first element and a bad later one, in both the string list and the open array. They should also cover {"strings": "abc"}, and check that a bare non-array value is reported as before.

@@ -400,14 +400,37 @@
     return Json{{"dataset", std::move(body)}};
 }
 
+namespace {
+
+// The texts of a JSON array. The first element that is not a text raises, and the message gives
+// its position, counted from 1.
+std::vector<std::string> TextsFromJson(const Json& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Json& item : items) {
+        try {
+            texts.push_back(TextFromJson(item));
+        } catch (const JsonError& e) {
+            throw JsonError("element " + std::to_string(texts.size() + 1) + ": " + e.what());
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Accepts a bare array or one wrapped in {"strings": …}; null gives no list at all.
 std::unique_ptr<fw::StringList> StringListFromJson(const Json& value) {
     if (value.is_null()) return nullptr;
     const Json* lines = &value;
-    if (IsWrapped(value, "strings")) lines = &value["strings"];
+    if (IsWrapped(value, "strings")) {
+        lines = &value["strings"];
+        // Describes the content, since the wrapper itself is right.
+        if (!lines->is_array()) Expected("an array in \"strings\"", *lines);
+    }
     if (!lines->is_array()) Expected("{\"strings\": [...]} or null", value);
     auto list = std::make_unique<fw::StringList>();
-    for (const Json& line : *lines) list->Add(TextFromJson(line));
+    list->Lines() = TextsFromJson(*lines);
     return list;
 }
 
@@ -502,8 +525,9 @@
         case ParamKind::TextOpenArray: {
             if (!value.is_array()) Expected("an array of texts", value);
             Variant::Array items;
-            // Each element must be a string; the first one that is not aborts the whole argument.
-            for (const Json& item : value) items.push_back(Variant(TextFromJson(item)));
+            // Each element must be a string; the first one that is not aborts the whole argument,
+            // and the message gives its position.
+            for (std::string& text : TextsFromJson(value)) items.push_back(Variant(std::move(text)));
             arg.value = Variant(std::move(items));
             break;
         }
